The sector cache set up for an internal drive can carry transfer sizes that do not match its pages. A "flprf2_cache" value such as 32,32,0,8 is accepted, although it gives the FAT pages a buffer of 0. When memory for the default cache cannot be had either, the settings still announce buffers of 4 and 8 with no pages behind them, and the log line repeats that. A zero buffer for a kind that has pages should be rejected like other bad values, and a drive left without cache memory should show zero sizes throughout.

The cache settings of a drive include two page counts and two transfer sizes, and the file system reads all four together. The header describes the transfer sizes as counted in pages, so a size makes sense only in relation to the pages of its kind. The present code checks one half of that relation in cache_param, where each buffer may not exceed its pages. It misses the other half, and it also breaks the relation by itself when memory runs out.

The first gap is the return expression of cache_param. It tests v[2] <= v[0], v[3] <= v[1] and that the page counts are not both zero. With 32,32,0,8 the comparison 0 <= 32 holds, 8 <= 32 holds and 64 pages is more than none, so the function returns true. flprf_fat_init then stores 0 in fat_buff_size while num_fat_pages is 32. I do not know for certain what the file system does with a transfer of zero pages; probably either nothing sensible or some private fallback. Neither is something a boot parameter should trigger by accident.

The second gap is in flprf_fat_init. The page counts are set inside take_cache, and only once both blocks are held, but the two buffer sizes are assigned by the caller. In the else branch that assignment happens whether or not take_cache succeeded. If the default allocation fails, the message about get_align_buf appears, and afterwards fat_buff_size becomes 4 and data_buff_size becomes 8 although no pages were obtained. The summary line then reports 0 FAT pages and 0 data pages next to buffers of 4 and 8.

Both gaps share a cause: the four values belong together but are checked and stored in pieces. So I let take_cache receive all four and store all four at the point where it already stores the page counts. After that, no path can set a transfer size without the memory it refers to. I could instead put the two default assignments under a success check in the else branch, but the pairing would then still depend on each caller getting it right. With one array for the request and one for the defaults, the function has the same form for both attempts.

For the parameter, I reject a zero buffer when its kind has pages instead of raising it to 1. cache_param already refuses the whole parameter when one value is unusable, and a silently corrected number would be a new kind of behaviour. A kind with no pages must keep a buffer of 0, because the existing rule allows one kind to be empty. So the condition is that the buffer is at most the page count, and that it is above zero unless the page count is zero.

With 32,32,0,8 the present code keeps the parameter and sets a FAT buffer of 0. Under the new condition buffer_fits(0, 32) is false, cache_param returns false, and the drive gets the default 32, 32, 4 and 8. With 32,0,4,0 nothing changes: buffer_fits(4, 32) and buffer_fits(0, 0) both hold, and the sum of the pages is 32. The value 4,32,8,8 stays rejected as before, since 8 exceeds 4.

When both allocations fail, the failure message stays the same, but the summary shows zeros for the buffers as well as for the pages. This relies on the record being cleared earlier in flprf_fat_init; the page counts already depend on that today. The drive table still points to the settings in that case. That the file system copes with an empty cache has to be checked separately, but it already receives zero pages now, so zero sizes should not make it worse.

A test should pin down that a zero buffer for either kind leads to the defaults, that an empty kind with a zero buffer is still accepted, and that valid values such as 32,32,4,8 arrive unchanged in the settings. A further case should exhaust the cached heap, initialise a drive and expect all four numbers to be zero. The fallback after a failed allocation of the requested sizes deserves a case too, because there the buffer sizes must come from the defaults and not from the parameter.

@@ -23,7 +23,8 @@
 constexpr uint32_t PAGE_DESC = sizeof(PF_CACHE_PAGE);
 constexpr uint32_t SECTOR = 512;
 constexpr uint32_t HEADS = 16, SPT = 63;
-constexpr uint32_t DEFAULT_PAGES = 32, DEFAULT_FAT_BUF = 4, DEFAULT_DATA_BUF = 8;
+// In the order of the boot parameter: FAT pages, data pages, FAT buffer, data buffer.
+constexpr uint32_t DEFAULT_CACHE[4] = {32, 32, 4, 8};
 
 // Other structures hold pointers into this record: the disk points to funcs, the drive table to
 // cache, and attach_list to drive. It must therefore stay at one address while the drive is in
@@ -101,6 +102,13 @@
                                        .get_disk_info = info};
 };
 
+// A buffer is a transfer size in pages of its kind: at least one and at most all of them, and 0
+// only for a kind without pages.
+constexpr bool buffer_fits(uint32_t buf, uint32_t pages)
+{
+    return buf <= pages && (buf > 0 || pages == 0);
+}
+
 // The cache the boot parameter "flprf2_cache" asks for: FAT pages, data pages, FAT buffer, data
 // buffer; false unless all four are numbers and each buffer fits its pages.
 bool cache_param(uint32_t v[4])
@@ -118,16 +126,17 @@
             return false;
         v[i] = uint32_t(n);
     }
-    // 32, 32, 4, 8 passes; 4, 32, 8, 8 fails because a FAT buffer of 8 exceeds 4 pages. One kind
-    // may have no pages, but not both.
-    return v[2] <= v[0] && v[3] <= v[1] && v[0] + v[1] > 0;
+    // 32, 32, 4, 8 passes; 4, 32, 8, 8 fails because a FAT buffer of 8 exceeds 4 pages, and
+    // 32, 32, 0, 8 because 32 FAT pages need a buffer. One kind may have no pages, but not both.
+    return buffer_fits(v[2], v[0]) && buffer_fits(v[3], v[1]) && v[0] + v[1] > 0;
 }
 
 // Takes one sector buffer and one descriptor per page; 32 + 32 pages need 64 * 512 = 32768 bytes
-// of buffers. The cache fields are set only once both blocks are held.
-bool take_cache(fat_instance_t& f, uint32_t fat_pages, uint32_t data_pages)
+// of buffers. v holds the four values in the order of the boot parameter. The cache fields, the
+// transfer sizes among them, are set only once both blocks are held.
+bool take_cache(fat_instance_t& f, const uint32_t v[4])
 {
-    const uint32_t pages = fat_pages + data_pages;
+    const uint32_t pages = v[0] + v[1];
     void *pa = nullptr, *ba = nullptr;
     if (get_align_buf(&ba, &f.buffers_raw, pages * SECTOR, 8, 1) != 0)
         return false;
@@ -140,8 +149,10 @@
     }
     f.cache.pages = static_cast<PF_CACHE_PAGE*>(pa);
     f.cache.buffers = static_cast<PF_SECTOR_BUF*>(ba);
-    f.cache.num_fat_pages = uint16_t(fat_pages);
-    f.cache.num_data_pages = uint16_t(data_pages);
+    f.cache.num_fat_pages = uint16_t(v[0]);
+    f.cache.num_data_pages = uint16_t(v[1]);
+    f.cache.fat_buff_size = v[2];
+    f.cache.data_buff_size = v[3];
     return true;
 }
 
@@ -161,15 +172,11 @@
         printk("pdm_open_partition failed");
     uint32_t v[4]{};
     // The order matters: v is used only after cache_param accepted all four values. A rejected
-    // parameter and a failed allocation both lead to the defaults.
-    if (cache_param(v) && take_cache(f, v[0], v[1])) {
-        f.cache.fat_buff_size = v[2];
-        f.cache.data_buff_size = v[3];
-    } else {
-        if (!take_cache(f, DEFAULT_PAGES, DEFAULT_PAGES))
+    // parameter and a failed allocation both lead to the defaults. If those fail too, page counts
+    // and transfer sizes all stay 0.
+    if (!cache_param(v) || !take_cache(f, v)) {
+        if (!take_cache(f, DEFAULT_CACHE))
             printk("fl%dprf_init() - get_align_buf failed!", drive + 1);
-        f.cache.fat_buff_size = DEFAULT_FAT_BUF;
-        f.cache.data_buff_size = DEFAULT_DATA_BUF;
     }
     printk("fl%dprf2 - fat pages:%d, dat pages:%d, fat buf:%d, data buf:%d", drive + 1,
            int(f.cache.num_fat_pages), int(f.cache.num_data_pages), int(f.cache.fat_buff_size),
